A barrier checkpoint that stops early without reaching an optimum is still judged by its time alone, so it can make the master abandon PDLP for good. A checkpoint should keep the master on the barrier only when it solved the LP to optimality, and the debug log should say when it did not.

After the checkpoint's barrier solve, the code sets lpSolutionCurrent_ from whether status is Optimal, but the decision that follows ignores status. It only tests pdlpSeconds * 0.8 > barrierSeconds. A barrier run that gives up quickly, for instance with status Other, therefore looks like a fast one. The master leaves PDLP permanently after a faster barrier checkpoint, so one short unsuccessful solve can commit the remaining LP solves of that run to a method that has just failed to solve this LP.

The time comparison only means something when the barrier finished the job, so I add status == Optimal as a condition in front of it. Throwing for every status other than Optimal would be too harsh, because the checkpoint is an optional comparison and PDLP is still available. Solving again with PDLP inside the checkpoint would add a solve that the present switch-back path does not make either. An Infeasible or Unbounded verdict also leads back to PDLP. That fits the line above, which treats only an optimum as a current solution.

Take PDLP's last time as 10 s, which puts the limit at 8 s. If the barrier stops after 2 s with status Other, the present test is 8 > 2, so the master logs that the barrier is faster and stays on it. With the new condition it switches back to PDLP. If the barrier reaches Optimal in 7.5 s it stays on the barrier as before, and Optimal in 8.5 s still returns to PDLP with the existing message.

The closing message calls the barrier slower than PDLP, which would be wrong for the 2 s case. That case needs its own debug line, with the time and the status code, after the switch back. The same line then also covers a barrier solve that is both slow and without an optimum. A test should use an LP stand-in whose barrier solve returns Other quickly, and check that isUsingPDLP is still true afterwards. A second case with a fast Optimal solve should check that it is false.

@@ -183,9 +183,11 @@
     // The barrier's result replaces the PDLP solution, which counts as current only if this solve
     // reached an optimum.
     lpSolutionCurrent_ = status == lp::LpInterface::Optimal;
-    // The barrier must take less than 80% of PDLP's last time. With PDLP at 10 s the limit is 8 s:
-    // 7.5 s stays on the barrier, 8.5 s goes back to PDLP.
-    if (pdlpSeconds * 0.8 > barrierSeconds) {
+    // Only a barrier solve that reached an optimum may win: one that gave up early is short
+    // without having solved the LP. It must also take less than 80% of PDLP's last time. With PDLP
+    // at 10 s the limit is 8 s: 7.5 s stays on the barrier, 8.5 s goes back to PDLP.
+    const bool barrierOptimal = status == lp::LpInterface::Optimal;
+    if (barrierOptimal && pdlpSeconds * 0.8 > barrierSeconds) {
         services_.logger.debug(
             "Master: Barrier checkpoint ({:.3f}s) faster than PDLP ({:.3f}s), staying on Barrier",
             barrierSeconds, pdlpSeconds);
@@ -195,6 +197,14 @@
     }
     services_.lp.switchToPDLP(services_.settings.Master_PDLPTolerance,
                               static_cast<int>(services_.settings.Master_GPUMode));
+    // Without an optimum the times say nothing about which method is faster.
+    if (!barrierOptimal) {
+        services_.logger.debug(
+            "Master: Barrier checkpoint ({:.3f}s) reached no optimum (status: {}), switched back "
+            "to PDLP",
+            barrierSeconds, static_cast<int>(status));
+        return;
+    }
     services_.logger.debug(
         "Master: Checkpoint complete, barrier ({}s) slower than PDLP ({:.3f}s), switched back to "
         "PDLP",
